JPEG 2000, JPEG XL, HEIF and AVIF pictures come out with no resolution, even when the file states one. Only BMP and WebP files are searched for it, so a scan stored as JP2 at 300 dpi is treated as if its size were unknown. Please take the resolution from JP2 resolution boxes, preferring display over capture resolution. For JPEG XL, HEIF and AVIF, take it from EXIF data stored uncompressed and in one piece. The decoded pictures are already upright, so their EXIF orientation must not be applied again. Damaged metadata must not stop an image from loading.

TakeResolution exists because Qt reports the screen's resolution for a file that tells none, so the bytes have to be searched directly. At present it knows two layouts. A file that begins with "BM" has its pixels per metre read from the info header, and a RIFF file with "WEBP" at bytes 8 to 11 has its chunks searched. Any other file reaches the early return.

The list of accepted formats ends with jp2, icns, avif, heic, heif and jxl. Of these, JPEG 2000, JPEG XL, HEIF and AVIF can state a resolution, and all four fall through to that return. DpiX and DpiY therefore keep their default of 0, which TImageData documents as "not told". The code that places the picture probably falls back to some assumed resolution then, so a scan lands on the page at the wrong size although its file states the right one.

The four formats share one structure, which makes a common solution natural. Each is a sequence of boxes with a four-byte big-endian size, a four-byte type and the data. A size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box reaches to the end. I want one function, NextBox, that splits off a box and yields nothing if the box does not fit in what remains. FindBox then returns the data of the first box of a given type, or an empty view.

JPEG 2000 keeps its resolution in a "res " box inside "jp2h". That box can hold "resd", the resolution meant for display, and "resc", the one at capture. Each stores a 16-bit numerator and denominator for the vertical direction, the same pair for the horizontal one, and then two signed decimal exponents. The unit is samples per metre, as in a BMP, so MetresPerInch has to move out of TakeResolution to where both readers can use it.

I prefer "resd" because it states how large the picture is meant to appear, which is the question a page asks. "resc" is used if "resd" is missing, too short or leaves DpiX at 0. A zero denominator must not be divided by, so it gives 0. SetResolution is documented to take the numbers only if both make sense or one does, so I leave the judging of implausible values to it, as the BMP path already does.

Take a JP2 file whose "resc" box has numerator 30000, denominator 254 and exponent 2 in both directions. Under the present lines the file starts with neither "BM" nor "RIFF", so TakeResolution returns and both resolutions stay 0. Under the new lines 30000 / 254 * 100 gives about 11811 samples per metre, and multiplying by 0.0254 gives 300 per inch for DpiX and DpiY.

JPEG XL in its container form has a top-level "Exif" box. Its data begins with a four-byte number that says how many further bytes to skip before the EXIF byte order. HEIF and AVIF use the same prefix for their EXIF item, so one function, TakeExifResolution, can serve all three. If the number points past the end of the data, it returns without touching the result.

Finding that item in HEIF and AVIF takes more work. The "meta" box holds an "iinf" box, which lists the items with their types, and an "iloc" box, which says where each item lies. The widths of item numbers, offsets and lengths depend on the box's version and on half-byte fields. Reading these at computed positions would need a bounds check before each number, so I prefer a small sequential reader, TFields, that yields 0 once the data runs out. The item loop also stops when nothing remains, so a huge claimed count costs nothing.

A location can point into the file or into the "idat" box inside "meta", and both are easy to serve with a view. An item split into several extents would have to be joined in new memory, and a hostile table could repeat large extents many times. EXIF data is small and is probably written in one piece, so I take only items with a single extent. Items in another file, or built from other items, are left alone as well.

The tempting shortcut is to call ApplyExif directly on the result, but that would be wrong here. ApplyExif takes the orientation along with the resolution, while the decoders for these formats should already deliver upright pixels, because rotation is part of their container or codestream. Setting result.Orientation to 6 on top of that would turn the picture a second time. I therefore let ApplyExif fill a separate TImageData and pass on only the two resolutions.

There is one subtlety in doing so. EXIF states its resolutions for the columns and rows before turning, and orientations 5 to 8 exchange the axes. Since the decoded rows are those of the upright picture, DpiX and DpiY have to be exchanged for those orientations. This matters only if the two values differ, but then it decides whether the picture keeps its proportions.

Consider a HEIC file whose EXIF item starts with the number 6, then "Exif" and two zero bytes, then the byte order, with 240 dpi both ways and orientation 6. Today the early return leaves 0 and 0. Afterwards the reader skips 4 + 6 = 10 bytes, takes 240 and 240, and leaves the result's Orientation untouched. With 240 by 120 instead, the result would be 120 for DpiX and 240 for DpiY.

TakeResolution keeps its name and parameters and becomes a plain sequence of three calls, for BMP, WebP and the box formats. Each of them recognises its own files and ignores the others. The BMP condition and the WebP check stay as they are, so those formats give what they give today. The first box's type tells "jP  ", "JXL " and "ftyp" apart, which a bare JPEG 2000 or JPEG XL codestream does not match, so such a file still has no resolution.

Tests should pin down a JP2 with only "resc", one with both boxes where "resd" wins, and one with a zero denominator. For EXIF they should cover a JPEG XL container and HEIF locations both in the file and in "idat", with unequal resolutions and orientation 6, and check that Orientation stays 1. Metadata with a box size past the end, a skip number past the data, or an "iloc" box cut short should leave both resolutions at 0 and raise nothing. It still has to be checked which of the format plugins the test machines carry, since ReadOther decodes the picture before it looks for the resolution.

@@ -3,7 +3,9 @@
  * samples for a PDF. ReadImage bounds the picture's size both before and after decoding. ReadOther
  * then takes one of two paths: TakeWithAlpha for images with an alpha channel, or TakePixels,
  * which hands palette and one-bit images on to TakeIndexed. Both paths end in Pack or PackAlpha.
- * TakeResolution and the colour space then fill in what Qt's pixels don't carry.
+ * TakeResolution and the colour space then fill in what Qt's pixels don't carry. The resolution
+ * comes from the header of a BMP, the EXIF chunk of a WebP, or the boxes of which JPEG 2000,
+ * JPEG XL, HEIF and AVIF files are made.
  */
 #include "engine/images/Exif.h"
 #include "engine/images/Pack.h"
@@ -15,7 +17,9 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,9 @@
 /// text, or start programs), or are read by us.
 constexpr const char* Formats[] = {"bmp", "gif", "webp", "pbm", "pgm",  "ppm",  "xbm",  "xpm",  "ico",
                                    "cur", "tga", "wbmp", "jp2", "icns", "avif", "heic", "heif", "jxl"};
+
+/// BMP and JPEG 2000 count pixels by the metre.
+constexpr Double MetresPerInch = 0.0254;
 
 QImage ReadImage(const std::string& file) {
     // Shifting by 20 turns bytes into whole megabytes, rounded down, which is the unit
@@ -170,15 +177,92 @@
     }
 }
 
-/// Qt gives a file that tells no resolution that of the screen, so we look ourselves.
-void TakeResolution(TImageData& result, std::string_view file) {
-    constexpr Double MetresPerInch = 0.0254;
+/// One of the boxes that JPEG 2000, JPEG XL, HEIF and AVIF files are made of.
+struct TBox {
+    std::string_view Type;
+    std::string_view Data;
+};
+
+/// Takes the first box off `rest`; none where no whole box is left.
+std::optional<TBox> NextBox(std::string_view& rest) {
+    if (rest.size() < 8)
+        return {};
+    quint64 size = BigEndian(rest, 0, 4);
+    size_t head = 8;
+    // A size of 1 says that the real one follows the type in eight bytes, and 0 that the box is
+    // the last and takes all that is left.
+    if (size == 1 && rest.size() >= 16) {
+        size = quint64(BigEndian(rest, 8, 4)) << 32 | BigEndian(rest, 12, 4);
+        head = 16;
+    } else if (size == 0) {
+        size = rest.size();
+    }
+    if (size < head || size > rest.size())
+        return {};
+    const TBox box{rest.substr(4, 4), rest.substr(head, size_t(size) - head)};
+    rest.remove_prefix(size_t(size));
+    return box;
+}
+
+/// The data of the first box of a type; empty if there is none.
+std::string_view FindBox(std::string_view boxes, std::string_view type) {
+    while (const auto box = NextBox(boxes))
+        if (box->Type == type)
+            return box->Data;
+    return {};
+}
+
+/// Reads the big-endian numbers in a box one after another.
+class TFields {
+public:
+    explicit TFields(std::string_view data) : FRest(data) {}
+    /// The next number, of so many bytes; 0 where they aren't all there, and then nothing is left.
+    quint64 Next(int count) {
+        const std::string_view bytes = FRest.substr(0, size_t(count));
+        FRest.remove_prefix(bytes.size());
+        if (bytes.size() < size_t(count))
+            return 0;
+        quint64 value = 0;
+        for (const char byte : bytes)
+            value = value << 8 | quint8(byte);
+        return value;
+    }
+    [[nodiscard]] std::string_view Rest() const { return FRest; }
+
+private:
+    std::string_view FRest;
+};
+
+void TakeBmpResolution(TImageData& result, std::string_view file) {
     // A BMP's info header size sits at byte 14. A value of 40 or more means the horizontal and
     // vertical pixels per metre at 38 and 42 exist. For example, 2835 per metre times 0.0254 gives
     // 72.009 per inch.
     if (file.starts_with("BM") && file.size() >= 46 && LittleEndian(file, 14, 4) >= 40)
         SetResolution(result, LittleEndian(file, 38, 4) * MetresPerInch,
                       LittleEndian(file, 42, 4) * MetresPerInch);
+}
+
+/// JPEG 2000 has a "res " box for it, with the resolution meant for display, that of the capture, or both.
+void TakeJp2Resolution(TImageData& result, std::string_view file) {
+    const std::string_view told = FindBox(FindBox(file, "jp2h"), "res ");
+    for (const std::string_view type : {"resd", "resc"}) {
+        const std::string_view box = FindBox(told, type);
+        if (box.size() < 10 || result.DpiX > 0)
+            continue;
+        // Numerator and denominator of two bytes each, times a power of ten whose signed exponent
+        // is one byte. For example, 30000 / 254 * 10^2 per metre gives 300 per inch.
+        const auto perInch = [&](size_t fraction, size_t exponent) {
+            const quint32 divisor = BigEndian(box, fraction + 2, 2);
+            if (divisor == 0)
+                return 0.0;
+            return BigEndian(box, fraction, 2) * std::pow(10.0, qint8(box[exponent])) / divisor * MetresPerInch;
+        };
+        // The vertical numbers come first.
+        SetResolution(result, perInch(4, 9), perInch(0, 8));
+    }
+}
+
+void TakeWebpResolution(TImageData& result, std::string_view file) {
     // A WebP file is a RIFF file with "WEBP" at bytes 8 to 11, and anything else stops here.
     if (!file.starts_with("RIFF") || file.substr(0, 12).substr(8) != "WEBP")
         return;
@@ -190,6 +274,101 @@
             ApplyExif(result, file.substr(at + 8, size));
         at += 8 + size + size % 2;
     }
+}
+
+/// Takes only the resolution from the EXIF data of a JPEG XL, HEIF or AVIF file: their decoders have turned
+/// the picture upright already.
+void TakeExifResolution(TImageData& result, std::string_view data) {
+    // The first four bytes tell how many more come before the byte order.
+    if (data.size() < 4)
+        return;
+    const size_t skip = 4 + size_t(BigEndian(data, 0, 4));
+    if (skip >= data.size())
+        return;
+    TImageData told;
+    ApplyExif(told, data.substr(skip));
+    // EXIF means the axes before turning, which 5 to 8 exchange.
+    const bool exchanged = told.Orientation >= 5;
+    SetResolution(result, exchanged ? told.DpiY : told.DpiX, exchanged ? told.DpiX : told.DpiY);
+}
+
+/// The number of the item with EXIF data in the metadata of a HEIF or AVIF file; 0 if there is none.
+quint64 ExifItem(std::string_view meta) {
+    TFields list(FindBox(meta, "iinf"));
+    // The version is the first byte of four, and the count of entries behind it isn't needed.
+    list.Next(list.Next(4) >> 24 == 0 ? 2 : 4);
+    std::string_view entries = list.Rest();
+    while (const auto entry = NextBox(entries)) {
+        TFields fields(entry->Data);
+        const quint64 version = fields.Next(4) >> 24;
+        const quint64 item = fields.Next(version > 2 ? 4 : 2);
+        fields.Next(2); // its protection
+        // Entries before version 2 have no type.
+        if (version >= 2 && fields.Rest().starts_with("Exif"))
+            return item;
+    }
+    return 0;
+}
+
+/// The bytes of an item; empty where they aren't in one piece in this file.
+std::string_view ItemData(std::string_view file, std::string_view meta, quint64 wanted) {
+    TFields fields(FindBox(meta, "iloc"));
+    const quint64 version = fields.Next(4) >> 24;
+    // Four bits each: the bytes of an offset, of a length, of a base offset and of an index.
+    const quint64 sizes = fields.Next(2);
+    const int offsetSize = int(sizes >> 12);
+    const int lengthSize = int(sizes >> 8 & 15);
+    const int baseSize = int(sizes >> 4 & 15);
+    const int indexSize = version == 0 ? 0 : int(sizes & 15);
+    const int numberSize = version < 2 ? 2 : 4;
+    for (quint64 left = fields.Next(numberSize); left > 0 && !fields.Rest().empty(); --left) {
+        const quint64 item = fields.Next(numberSize);
+        const quint64 method = version == 0 ? 0 : fields.Next(2) & 15;
+        const bool otherFile = fields.Next(2) != 0;
+        const quint64 base = fields.Next(baseSize);
+        const quint64 extents = fields.Next(2);
+        if (item != wanted) {
+            fields.Next(int(extents) * (indexSize + offsetSize + lengthSize));
+            continue;
+        }
+        fields.Next(indexSize);
+        const quint64 offset = base + fields.Next(offsetSize);
+        const quint64 length = fields.Next(lengthSize);
+        // Method 0 counts from the start of the file, 1 from that of the "idat" box.
+        const std::string_view source = method == 1 ? FindBox(meta, "idat") : file;
+        if (otherFile || method > 1 || extents != 1 || offset > source.size())
+            return {};
+        // A length of 0 means all that follows.
+        return source.substr(size_t(offset), length == 0 ? std::string_view::npos : size_t(length));
+    }
+    return {};
+}
+
+/// The type of the first box tells the format.
+void TakeBoxedResolution(TImageData& result, std::string_view file) {
+    std::string_view rest = file;
+    const auto first = NextBox(rest);
+    if (!first)
+        return;
+    if (first->Type == "jP  ") {
+        TakeJp2Resolution(result, file);
+    } else if (first->Type == "JXL ") {
+        TakeExifResolution(result, FindBox(file, "Exif"));
+    } else if (first->Type == "ftyp") {
+        std::string_view meta = FindBox(file, "meta");
+        // Its version and flags come before the boxes in it.
+        meta.remove_prefix(std::min<size_t>(meta.size(), 4));
+        if (const quint64 item = ExifItem(meta))
+            TakeExifResolution(result, ItemData(file, meta, item));
+    }
+}
+
+/// Qt gives a file that tells no resolution that of the screen, so we look ourselves. Each of these leaves
+/// files of other formats alone.
+void TakeResolution(TImageData& result, std::string_view file) {
+    TakeBmpResolution(result, file);
+    TakeWebpResolution(result, file);
+    TakeBoxedResolution(result, file);
 }
 
 } // namespace
